Once the translations follow the current language, a language can change without install() being called. Calling install() with the previously installed offset then does nothing, so windows that picked up texts in between keep the wrong language. They should be told again; otherwise repeating an offset should still do nothing.

The early return in install() compares languageOffset only with m_installed, the offset passed to the last effective install() call. That is enough while lookups answer from m_installed. Once m_follow is set, however, the lambda in installTranslator() takes the offset from m_follow, which can change without install() hearing of it. In the application, the followed function returns the language object's LanguageOffset(), and the class comment for follow() names the About window's flags as one way to change it. From then on m_installed no longer says which language the windows' texts came from.

Take install(1000), after which the followed offset becomes 0 and a window looks up a text, so that text is German. The followed offset then returns to 1000 and install(1000) is called. At present m_installed is already 1000, so the function returns, installTranslator() does not run, no window is told of a change and the German text stays. With the change, the lookup at offset 0 differs from the announced 1000 and is remembered, so the same call reinstalls the translator and the windows hear of it.

I could drop the early return whenever m_follow is set, but then each repeated choice of the current language would make every window retranslate itself for nothing. Remembering only the offset of the latest lookup is also too weak, because a single lookup at 1000 just before install(1000) would hide the earlier German one. So the translator keeps a flag that stays set until the next announcement. The flag is cleared before the translator is reinstalled, so that lookups made while the windows are being told already count. Since std::call_once suggests that translate() may run on several threads, both new values are atomic.

Without m_follow, lookups use m_installed, which is also the announced offset, so repeating install(6000) still returns early. A test should count LanguageChange events on the application: none for a repeated offset without a lookup in another language, and at least one when the followed offset has gone from 1000 to 0 and back with a lookup at 0. Removing and installing the translator can each send such an event, so the test should not insist on exactly one.

@@ -6,6 +6,7 @@
 #include <QTranslator>
 
 #include <array>
+#include <atomic>
 #include <mutex>
 
 namespace marvolen::ui {
@@ -41,6 +42,8 @@
     QString translate(const char* context, const char* sourceText, const char* disambiguation,
                       int n) const override {
         const int offset = m_offset();
+        if (offset != m_announced)
+            m_strayed = true;
         for (std::size_t i = 0; i < kLanguages.size(); ++i) {
             if (kLanguages[i].offset != offset)
                 continue;
@@ -54,6 +57,14 @@
     }
 
     bool isEmpty() const override { return false; }
+
+    /// The windows are about to be told of this offset; lookups from any other count from now.
+    void announce(int offset) {
+        m_announced = offset;
+        m_strayed = false;
+    }
+    /// Whether a lookup since the last announcement took another offset than the announced one.
+    bool strayed() const { return m_strayed; }
 
   private:
     struct Files {
@@ -70,6 +81,8 @@
     }
 
     std::function<int()> m_offset;
+    std::atomic<int> m_announced{-1};
+    mutable std::atomic<bool> m_strayed{false}; // set from translate(), on any thread
     // Loaded on first use, from translate(), which Qt declares const.
     mutable std::array<Files, kLanguages.size()> m_files;
 };
@@ -86,13 +99,17 @@
     if (!m_translator)
         m_translator =
             std::make_unique<Translator>([this] { return m_follow ? m_follow() : m_installed; });
+    m_translator->announce(m_installed);
     // Installed again, it tells every window that the language has changed.
     QCoreApplication::removeTranslator(m_translator.get());
     QCoreApplication::installTranslator(m_translator.get());
 }
 
 void QtTranslations::install(int languageOffset) {
-    if (m_installed == languageOffset || !QCoreApplication::instance())
+    // A followed language may have changed and come back without a call here; texts looked up
+    // in between are in the other language, so the windows must be told again.
+    const bool strayed = m_translator && m_translator->strayed();
+    if ((m_installed == languageOffset && !strayed) || !QCoreApplication::instance())
         return;
     m_installed = languageOffset;
     installTranslator();
